A write that cannot succeed can still leave things behind. If the callback that supplies the contents throws, the temporary file stays in the target's folder for good. If the target is empty, is an existing folder, or ends in a separator, "." or "..", the whole content is written and flushed before the rename fails, and missing parent folders have been created by then. Wanted: a throwing callback leaves no temporary file and its exception still reaches the caller, and such targets are refused as an I/O error on the target before anything is created or written.

The promise in the comment at the top is that a failure before the rename removes the temporary file and leaves the target as it was. That holds for failures that write_atomically detects itself, because each of them that comes once the temporary file exists goes through the fail lambda or through the unlink in the rename branch. It does not hold for an exception. The fill callback is the caller's code, it runs after the temporary file exists, and no code on the exception path calls unlink.

Suppose a caller passes a fill that puts the three bytes "[1," and then throws std::runtime_error while producing the next piece. Today the exception leaves write_atomically, the descriptor is closed by its owner, and a file named .kiv-write- plus six random characters stays in the folder with those three bytes and mode 0600. The target is unharmed, but the next failure picks another random name, so these files pile up. An empty std::function has the same effect, since calling it throws std::bad_function_call.

The second weakness concerns targets that can never become a file. The function takes target.parent_path(), creates that folder, writes everything and flushes it, and only then lets rename discover that the name is unusable. The temporary file is removed in that case, so the error is handled, but late. A large piecewise write does all its work for nothing, and any folders made on the way remain.

Take the target "out/sub/" when neither folder exists. Its parent_path() is "out/sub" and its filename() is empty. Today create_directories makes both out and out/sub, the temporary file is written inside out/sub, and rename then rejects the path with the trailing separator. The caller gets an error on the target, and two new empty folders remain. With the check in front, the caller gets EISDIR on "out/sub/" and neither folder is made.

For the exception I want cleanup tied to scope. A try and catch around the fill call would cover the callback, but it would add a third copy of the close and unlink logic beside the lambda and the rename branch. It would also miss an exception thrown elsewhere, for instance by an allocation while an error text is built. A small TempFile class that owns both the path and the descriptor covers all of these with one destructor, and the lambda becomes unnecessary.

TempFile takes over the loop that looks for a free name, with the same open flags, the same kNameAttempts bound and the same rule that any errno other than EEXIST stops it. Its create function returns false with errno set, so the caller still reports a failed open on the folder. The owned_ flag becomes true only when the open has succeeded. That matters because the last name tried may belong to another process when every attempt meets EEXIST, and the destructor must not unlink that file.

The order of errno and cleanup needs care. The present rename branch saves errno in a local because unlink may overwrite it. With the destructor doing the unlink, each return statement builds its KivError from errno first, and only then do the locals go out of scope. The saved copy is therefore no longer needed, and the reported error is the one from the failing call. The comment that explained this for the lambda moves to the declaration of temp, where the same reasoning now applies.

After a successful rename the temporary name no longer refers to this write's file, so the object must give it up. I call release() directly after the rename and before the folder is flushed. If sync_dir fails, the function still returns an error with the target already replaced, and the destructor does nothing. Without release(), the destructor would try to unlink a name that another writer might, with very bad luck, have picked in the meantime.

The exception itself should pass through unchanged. Turning it into a KivError would mean inventing a category and a text for a failure that belongs to the caller. If a fill throws after the sink has returned false, the exception also wins over the recorded write error, as it does today. I leave that alone, because swallowing an arbitrary exception in favour of write_error would hide the caller's own failure.

For the target check I add target_error, which returns an errno value or 0. The empty path gives ENOENT, the same value that rename gives for an empty name. A filename() that is empty, "." or ".." gives EISDIR, since such a path can only name a folder, whether or not it exists yet. An existing folder also gives EISDIR, which is what rename reports on Linux when a regular file would replace a directory. For the trailing separator and the dot names, rename may use a different errno, so the text of those errors can change, while the path in the error stays the target.

The existence test uses lstat and not stat. rename replaces a symbolic link itself, even one that leads to a folder, so such a write succeeds today. With stat it would be refused, and this change should not turn a working write into an error. When lstat fails, for example because the file or its parent does not exist yet, target_error returns 0 and the later steps report whatever is wrong. The check is also only an early answer: if a folder appears at the target between it and the rename, rename still fails and the temporary file is still removed.

A caller can notice two things beyond the missing leftovers. For a refused target the fill callback is no longer run at all, so it must not count on side effects there. It could not count on them before either, because a folder that cannot be created or opened already ends the write before fill is called. The other is precedence: an existing folder as the target, inside a folder that is not writable, now reports the target instead of the parent. Both are still Io errors. The listing cache only asks whether the result has a value, so it still gets false in these cases.

I considered removing newly created folders after every failed write, and decided against it. Another process may have started to use such a folder in the meantime, and removing it while it is still empty could make that process's open fail. Refusing the hopeless targets first avoids the needless folders without that risk, and a write that fails for another reason keeps the folders it made, as now.

Tests should pin down both halves. One passes a fill that puts a piece and throws, then expects the same exception, the old content in the target, and no name beginning with kAtomicWritePrefix in the folder. Another tries an empty path, "out/sub/", "out/." and an existing folder, and expects an Io error whose path is the target. It should also assert that out was not created and that a piecewise fill was never called. A last one writes over a link to a folder and expects success, so that nobody later replaces lstat with stat by mistake.

@@ -2,8 +2,9 @@
  * Replaces files by writing a temporary sibling and renaming it over the target. The public
  * functions settle the final permission bits and pass a fill callback to write_atomically, which
  * does all the disk work. Its order matters: write, flush, set the mode, close, rename, then flush
- * the folder. A failure before the rename removes the temporary file and leaves the target as it
- * was.
+ * the folder. A target that can never be a file is refused before anything is created. A failure
+ * before the rename, an exception from the callback included, removes the temporary file and leaves
+ * the target as it was.
  */
 #include "kiv-core/fs/atomic_file.hpp"
 
@@ -48,6 +49,45 @@
   return out;
 }
 
+// The temporary file of one write, open for writing. Unless release() has run, the destructor
+// closes and removes it, so a write that ends early leaves no file behind, whether it returns an
+// error or the fill callback throws.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates the file under a free random name in `folder`; false with errno set.
+  bool create(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kNameAttempts && !fd_; ++attempt) {
+      path_ = folder / (std::string(kTempPrefix) + random_suffix());
+      fd_ = pfs::open_file(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (!fd_ && errno != EEXIST) break;
+    }
+    // A name that was already taken belongs to someone else and must not be removed.
+    owned_ = static_cast<bool>(fd_);
+    return owned_;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  // Closes the descriptor now and gives close's result; the file is still removed later.
+  int close() { return fd_.close(); }
+  // Gives the file up once the rename has moved it to the target.
+  void release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  pfs::UniqueFd fd_;
+  bool owned_ = false;
+};
+
 // The process's umask, read without changing it (umask(2) can only be read by setting it,
 // which races with other threads creating files).
 mode_t current_umask() {
@@ -76,8 +116,24 @@
   return 0666 & ~current_umask();
 }
 
+// The errno for a target that can never be a file, or 0 when the write may go ahead.
+int target_error(const std::filesystem::path& target) {
+  if (target.empty()) return ENOENT;
+  // "a/", "a/." and "a/.." name folders, whether they exist yet or not.
+  const std::filesystem::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  struct stat st {};
+  // lstat, because the rename replaces a link itself, even one that leads to a folder.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  return 0;
+}
+
 std::expected<void, KivError> write_atomically(const std::filesystem::path& target, unsigned mode,
                                                const std::function<void(const PieceSink&)>& fill) {
+  // The rename would refuse these too, but only after folders were made and all bytes written.
+  if (const int err = target_error(target); err != 0) {
+    return std::unexpected(io_error(target, err));
+  }
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path; "." keeps the temporary file in the same folder as the
   // target, so the rename stays within one file system.
@@ -86,46 +142,36 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(io_error(folder, ec));
 
-  std::filesystem::path temp;
-  pfs::UniqueFd fd;
-  for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
-    temp = folder / (std::string(kTempPrefix) + random_suffix());
-    fd = pfs::open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (!fd && errno != EEXIST) break;
-  }
-  if (!fd) return std::unexpected(io_error(folder, errno));
+  // Each return below builds its error from errno before the destructor of `temp` runs, so the
+  // close and unlink there cannot change what is reported.
+  TempFile temp;
+  if (!temp.create(folder)) return std::unexpected(io_error(folder, errno));
 
-  // The caller builds the error from errno before this runs, so the close and unlink here cannot
-  // change what is reported.
-  auto fail = [&](KivError e) -> std::expected<void, KivError> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(e));
-  };
   std::optional<int> write_error;
   fill([&](std::string_view piece) {
     // After a failed write later pieces are dropped, which keeps the first errno and stops a fill
     // that ignores the result from writing past a gap.
     if (write_error) return false;
-    if (!pfs::write_all(fd.get(), piece)) write_error = errno;
+    if (!pfs::write_all(temp.fd(), piece)) write_error = errno;
     return !write_error;
   });
   if (write_error) {
-    auto e = io_error(temp, *write_error);
-    return fail(KivError::Io{temp, e.as<KivError::Io>().error + " at path " + temp.string()});
+    const auto e = io_error(temp.path(), *write_error);
+    return std::unexpected(KivError(KivError::Io{
+        temp.path(), e.as<KivError::Io>().error + " at path " + temp.path().string()}));
   }
   // The contents must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(io_error(temp, errno));
+  if (::fsync(temp.fd()) != 0) return std::unexpected(io_error(temp.path(), errno));
   // Private while written; the replaced file's mode (or the usual one) once complete.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(io_error(temp, errno));
-  if (fd.close() != 0) return fail(io_error(temp, errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(io_error(target, err));
+  if (::fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0) {
+    return std::unexpected(io_error(temp.path(), errno));
   }
+  if (temp.close() != 0) return std::unexpected(io_error(temp.path(), errno));
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    return std::unexpected(io_error(target, errno));
+  }
+  temp.release();
   // The rename reaches the disk only with its folder: a record of work under way, say, must be
   // there before the work's first change.
   if (!pfs::sync_dir(folder)) return std::unexpected(io_error(folder, errno));
